In the fuzz target's index mode, the check that a parsed font index line writes back to an equal one is buried inside the line-splitting loop of the entry point. Make that check readable on its own, with the same inputs still aborting, so that the property being fuzzed is easy to find and review.

When the top bit of `data[0]` is set, the target treats `rest` as lines of the fonts index. One nested block then does two jobs: it splits the text with `std::getline`, and it runs the round trip of parse, write, parse again and compare. The round trip is the property this mode exists to test, yet it sits two levels deep in the fuzzer's entry point. Its two early exits are `continue` statements, which make sense only once the reader has found the enclosing loop.

I want the round trip in a helper that takes one line, next to `samePackFace`, which it depends on. The entry point then only splits the text and hands over each line. I could move the whole mode out, stream included, but the splitting is trivial, and a helper for one line matches what `parsePackFaceLine` accepts. I also considered folding the checks into one boolean expression. That would lose the distinction between a line that is skipped and a line that fails, and it would leave no good place for the comment about values that a line cannot write back.

Inside the helper each `continue` becomes a `return`, which is equivalent because nothing follows the check in the loop body. `why` stays local and is still fresh for every line. `std::abort` still ends the process wherever it is called, so a failing line stops the run as it does today.

Take a first byte of 0x80 followed by `abc`, a newline and `abc`. Neither line has the seven tab-separated fields of the index format, so today the loop continues twice and the target returns 0. Afterwards the helper returns early twice and the result is again 0. If a line parses, but the text written from it is not empty and parses to a different `weight`, both forms abort. Replaying an existing corpus should therefore give the same outcomes, and no new test is needed.

@@ -26,6 +26,17 @@
 bool samePackFace(const eng::text::PackFace& a, const eng::text::PackFace& b) {
     return a.file == b.file && a.index == b.index && a.family == b.family && a.style == b.style &&
            a.weight == b.weight && a.slant == b.slant && a.aliases == b.aliases;
+}
+
+// Aborts when `line` parses but the line written back from it does not parse equal.
+void checkIndexLine(const std::string& line) {
+    std::string why;
+    const auto face = eng::text::parsePackFaceLine(line, &why);
+    if (!face) return;
+    const std::string again = eng::text::packFaceLine(*face);
+    if (again.empty()) return;  // parsed, but holds what a line cannot write back
+    const auto back = eng::text::parsePackFaceLine(again, &why);
+    if (!back || !samePackFace(*back, *face)) std::abort();
 }
 
 // A fonts folder in a temporary root: the installed faces of a few families, copied.
@@ -79,15 +90,7 @@
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 0x80) {
         std::istringstream in(rest);
-        for (std::string line; std::getline(in, line);) {
-            std::string why;
-            const auto face = eng::text::parsePackFaceLine(line, &why);
-            if (!face) continue;
-            const std::string again = eng::text::packFaceLine(*face);
-            if (again.empty()) continue;  // parsed, but holds what a line cannot write back
-            const auto back = eng::text::parsePackFaceLine(again, &why);
-            if (!back || !samePackFace(*back, *face)) std::abort();
-        }
+        for (std::string line; std::getline(in, line);) checkIndexLine(line);
         return 0;
     }
     static const char* const kFonts[] = {"Arial", "Arial Bold", "Arial:weight=50", "Unknown Family Italic"};
